The launcher's check box texts (Full Screen, Maximized, Antialias) are meant to have a blank at each end, but only a comment to translators asks for it. If a translation drops a blank, the launcher takes the text as it is, and the label loses its spacing in that language alone. The launcher should make sure that these three texts begin and end with a blank in every language. Translations that already have both blanks, and the launcher's other texts, should stay as they are.

The blanks in " Full Screen ", " Maximized " and " Antialias " are part of the text itself. The only thing that protects them is the TRANSLATORS comment above the first of the three. AllTexts copies whatever Translate returns straight into the field, so a translation without its blanks reaches the launcher unnoticed. Blanks at the ends of a string are easy to lose in a catalogue editor. The comment also stands directly above the Full Screen text only, so xgettext probably does not attach it to the other two.

Translate already covers a catalogue that lacks a text, because it then gives the English, which has its blanks. It does not cover a text that is present but trimmed. Suppose a catalogue gives "Vollbild" for " Full Screen ". Today the FullScreen field becomes "Vollbild", eight characters with nothing around them. With the change it becomes " Vollbild ", ten characters. If a catalogue gives " Maximiert" with only the leading blank, the field holds exactly that today, and afterwards it holds " Maximiert " with one blank added at the end.

I want the table to say which texts need this, because the table is where each text is described. A rule inferred from the English, such as "if the English starts with a blank, so must the translation", would need no mark in the table. However, it would also catch " MB", which has a blank only because it follows a number, and other languages may join such fragments differently. So each entry gets a TextEnds value that defaults to kAsTranslated, and only the three check box entries say kBlank. The other entries need no new text and keep exactly what Translate returns.

The awkward part is ownership. The fields of LauncherTexts are string_views, and so far they view text that Translate hands out. A completed text is new, so something has to own it for as long as the views are used. Changing the fields to std::string would alter the type that the launcher's form and the tests work with, for the sake of three texts. Instead I keep the completed copies in a std::deque<std::string> beside the table, as a second function-local static in LauncherTextsFor. It is declared before the table, so it is built first and destroyed last.

The container must be a deque and not a vector. When a vector grows it moves its strings, and a short string usually keeps its characters inside the object, so views of earlier entries would dangle. Adding to the end of a deque leaves the existing elements where they are. This deserves a comment, since a vector would look like a harmless simplification later on.

WithBlanks checks each end separately, so a text with one blank gets only the missing one and never a doubled blank. A text with both blanks is returned as the same view and nothing is stored, so good catalogues cost no copy. The check looks for an ordinary space only, so a translation that starts with a no-break space gets an ordinary blank in front of it. I accept that, because it still meets the rule. The table is still built once, and a language value out of range still selects English through LanguageIndex.

A test should go through LauncherTextsFor and check, for each language from 1 to kLanguageCount, that FullScreen, Maximized and Antialias start and end with ' '. It should also check that the English texts are exactly " Full Screen ", " Maximized " and " Antialias ", so that a doubled blank would show. The catalogues are compiled in, so such a test exercises the completion itself only where a translation really lacks a blank. Whether any does at present still has to be checked.

@@ -1,25 +1,34 @@
 #include "launcher/LauncherTexts.h"
 
 #include <array>
+#include <deque>
+#include <string>
 
 #include "launcher/Catalog.h"
 
 namespace zelmar {
 namespace {
 
-// One text of the launcher: where it goes and its English.
+// What the ends of a text must be in every language.
+enum class TextEnds {
+  kAsTranslated,
+  kBlank,  // a blank at each end, also where a translation has lost it
+};
+
+// One text of the launcher: where it goes, its English and what its ends must be.
 struct LauncherText {
   std::string_view LauncherTexts::*Field;
   Message Text;
+  TextEnds Ends = TextEnds::kAsTranslated;
 };
 
 constexpr LauncherText kTexts[] = {
     {&LauncherTexts::Caption, Msg("Zelmar Chess")},
     // TRANSLATORS: the launcher's check boxes are narrow (about 60 pixels of text); keep the blank at each
     // end.
-    {&LauncherTexts::FullScreen, Msg(" Full Screen ")},
-    {&LauncherTexts::Maximized, Msg(" Maximized ")},
-    {&LauncherTexts::Antialias, Msg(" Antialias ")},
+    {&LauncherTexts::FullScreen, Msg(" Full Screen "), TextEnds::kBlank},
+    {&LauncherTexts::Maximized, Msg(" Maximized "), TextEnds::kBlank},
+    {&LauncherTexts::Antialias, Msg(" Antialias "), TextEnds::kBlank},
     {&LauncherTexts::StartGame, Msg("Start Game")},
     {&LauncherTexts::CheckForUpdate, Msg("Check for Update")},
     {&LauncherTexts::QuitQuestion, Msg("launcher", "Are you sure you want to quit?")},
@@ -41,18 +50,37 @@
     {&LauncherTexts::Megabytes, Msg(" MB")},
 };
 
-// The launcher's texts in every language, translated once.
-std::array<LauncherTexts, kLanguageCount> AllTexts() {
+// Returns `text` with a blank at each end: `text` itself when it has both, else a copy kept in `completed`
+// (a deque, whose strings stay in place as it grows).
+std::string_view WithBlanks(std::string_view text, std::deque<std::string>& completed) {
+  const bool lacks_first = !text.starts_with(' ');
+  const bool lacks_last = !text.ends_with(' ');
+  if (!lacks_first && !lacks_last) return text;
+  std::string& copy = completed.emplace_back();
+  if (lacks_first) copy += ' ';
+  copy += text;
+  if (lacks_last) copy += ' ';
+  return copy;
+}
+
+// The launcher's texts in every language, translated once. `completed` receives the texts that had lost a
+// blank and must outlive the result.
+std::array<LauncherTexts, kLanguageCount> AllTexts(std::deque<std::string>& completed) {
   std::array<LauncherTexts, kLanguageCount> all{};
   for (std::int32_t lang = 1; lang <= kLanguageCount; ++lang)
-    for (const LauncherText& text : kTexts) all[LanguageIndex(lang)].*text.Field = Translate(text.Text, lang);
+    for (const LauncherText& text : kTexts) {
+      const std::string_view translated = Translate(text.Text, lang);
+      all[LanguageIndex(lang)].*text.Field =
+          text.Ends == TextEnds::kBlank ? WithBlanks(translated, completed) : translated;
+    }
   return all;
 }
 
 }  // namespace
 
 const LauncherTexts& LauncherTextsFor(std::int32_t lang) {
-  static const std::array<LauncherTexts, kLanguageCount> all = AllTexts();
+  static std::deque<std::string> completed;  // before `all`, which views its strings
+  static const std::array<LauncherTexts, kLanguageCount> all = AllTexts(completed);
   return all[LanguageIndex(lang)];
 }
 
